The reconciliation tests check the split at 100 lines for receipts only. Nothing checks that issues split the same way, that a receipt with exactly 100 lines is not followed by an empty one, or that rises and falls are counted separately when both are large. The test with 250 lines also leaves the document type and line quantities unchecked, and the smaller tests do not tie a line to its document. Please cover these cases, keeping every existing check, so that a mistake in splitting or numbering is caught for both directions.

The split into documents is the part of the reconciliation where an off-by-one is most likely, and today it is checked thoroughly in one place. That place expects 250 lines spread over three new documents with 100, 100 and 50 lines, and it walks through the lines of each document to check `CisloPoloz`, `Poradi` and `CisDokl`. The walk is good, but it is written inside one test, so no other test can use it without copying the whole loop.

The 250-line case also says little about the boundary itself. Its first two documents are full, but each is followed by more lines, so a next document is needed in any case. If the writer opened a new document as soon as the hundredth line was stored, the counts 100, 100 and 50 would come out the same. The mistake would show only when the last line of a direction is also the hundredth line of its document.

The other gap is the direction. The header that declares the writer promises a receipt for quantities that rose and an issue for quantities that fell, at most 100 lines each, with receipts booked first. The 250-line test never looks at `Typ`, so it does not even state that its three documents are receipts. The small test with both directions has only two lines, which is far from any split.

I therefore want one case in which both directions meet the limit in different ways. With 201 cards in one store, the 100 even cards rise from nothing to 5 and the 101 odd cards fall from 5 to 3. The rises fill one receipt exactly, and the falls need a second issue for a single line. Because the cards alternate in the file, the test also shows that the lines are sorted into documents by direction and not by their place in the file.

The expected result follows from the numbers. Document 41 is prepared beforehand, so the receipt is 42 with 100 lines over 5 pieces, the first issue is 43 with 100 lines over 2 pieces, and the second issue is 44 with one line over 2 pieces. Together with 41 that makes four documents. An empty receipt after the full one would make five, and it would also push the issues up to 44 and 45, so the mistake would show in several checks at once.

A line counter shared by the two directions would show as well. If the counter went on from the receipt into the issues, the first issue would start at a line number other than 1, or it would be closed at the wrong count. The present 250-line test cannot notice this, since all three of its new documents have the same type once it is stated.

To express this without a second copy of the loop, I move the walk into the fixture as `expectDocument`. It takes the document number, the type, the number of lines and the quantity each line must have. It finds the header by `CDokladu`, compares `Typ` and `CisloDokla`, and then checks the numbering of the lines exactly as the present loop does. The alternative of pasting the loop into the new test would leave two versions that can drift apart, and the type and quantity checks would have to be written twice.

The present loop reaches a header by its position in the sorted list and then compares its `CDokladu` with 42, 43 and 44. The helper searches by number instead. That loses nothing in the 250-line test, because the size check of four documents stays in front of it, and documents 42, 43 and 44 each have to be found. A missing header ends the helper through `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable, as the remaining calls then report on their own documents.

The number text needs some care. I could compare `CisloDokla` with the result of `DocumentNumberText`, but the program probably uses that function to fill the field, and the check would then agree with any mistake in it. I keep the literal prefix "#0000" that the loop uses now. It is right for two-digit numbers only, and the comment on the helper says so. All the calls use numbers from 42 to 44.

With the same helper, the 250-line test gains two checks at no extra cost. Its documents must have the type "S", and each of their lines must hold a quantity of 2. Under the present lines, a document 43 written with type "V", or a line with quantity 20, would pass that test. With the new checks each of these fails, and the `SCOPED_TRACE` in the helper names the document, which matters when one helper is called three times in a row.

The small test with one rise and one fall has a subtler weakness. It sorts the documents and the lines by `CDokladu` and checks each list by itself. If the headers had numbers 1 and 2 while the two lines carried 7 and 8, the types, cards and quantities would still match in order, and the test would pass. I compare the `CDokladu` of each line with that of its header, so those values would now fail. I also expect the issue to take the number directly after the receipt.

In that test I avoid a fixed first number. The year holds no prepared document there, and while the first number is probably 1, that is not what the test is about. Comparing the second number with the first plus one states what matters, namely that the two documents follow each other. In the single-issue test I do the same for its one line: it must carry the `CDokladu` of the only document, and its `CisloPoloz` must be 1.

In the new test the cards that fall need stock and a delivery to draw from. I give each of them a stock record of 5 and one delivery of 5, so that an issue of 2 stays inside that delivery and causes one movement. Without the delivery, the shortage would be booked elsewhere, and the test would depend on a rule it is not about. Every line then has exactly one movement, so the movement table must have 201 records, the same number as the lines. The cost is two extra prepared records for each of the 101 falling cards, which I accept for a boundary test.

Finally, the counts alone do not prove that the right cards ended up in the right document, because swapped cards could hide behind equal totals. The test therefore goes over all 201 lines and requires that a line belongs to document 42 exactly when its `CKmenKarty` is even. The helper needs `std::find_if`, so `<algorithm>` is included, and I include `<string>` as well because the file now works with strings and `std::stoi` directly. No production code is involved, and the new expectations rest on the documented limit and order of the writer.

@@ -2,6 +2,9 @@
 // lines, movements and deliveries, split at 100 lines, numbered after the
 // year's last document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ImportHarness.h"
 #include "shop/import/ReconciliationDocuments.h"
@@ -24,6 +27,34 @@
         addRecord(agendaTable("SKSEZDOD"),
                   {{"CSkladu", 1}, {"CKmk", card}, {"CDodavky", number}, {"Zasoba", quantity}});
     }
+    // Checks one document after the import: its type and number text, and its `count` lines of
+    // `quantity` pieces each. The number text is built for two-digit numbers only.
+    void expectDocument(int number, const std::string& type, int count,
+                        const std::string& quantity) {
+        const std::string id = std::to_string(number);
+        const std::string numberText = "#0000" + id;
+        SCOPED_TRACE("document " + id);
+        const auto documents = TableRows(yearTable("SKSEZDOK"));
+        const auto header = std::find_if(documents.begin(), documents.end(), [&](const auto& row) {
+            return row.at("CDokladu") == id;
+        });
+        ASSERT_TRUE(header != documents.end());
+        EXPECT_EQ(header->at("Typ"), type);
+        EXPECT_EQ(header->at("CisloDokla"), numberText);
+        int seen = 0;
+        // Numbering starts again at 1 in each document, and the check relies on a document's lines
+        // being read in ascending order.
+        for (const auto& line : TableRows(yearTable("SKSEZPOL"))) {
+            if (line.at("CDokladu") != id)
+                continue;
+            ++seen;
+            EXPECT_EQ(line.at("CisloPoloz"), std::to_string(seen));
+            EXPECT_EQ(line.at("Poradi"), std::to_string(seen));
+            EXPECT_EQ(line.at("CisDokl"), numberText);
+            EXPECT_EQ(line.at("PocetMJ"), quantity);
+        }
+        EXPECT_EQ(seen, count);
+    }
 };
 
 TEST_F(ReconciliationTest, TwoHundredFiftyRisesGiveThreeReceiptsNumberedAfterTheLastDocument) {
@@ -36,28 +67,11 @@
 
     const auto documents = TableRows(yearTable("SKSEZDOK"), "CDokladu");
     ASSERT_EQ(documents.size(), 4u);
-    const auto lines = TableRows(yearTable("SKSEZPOL"));
-    ASSERT_EQ(lines.size(), 250u);
-    const int expected[] = {100, 100, 50};
-    for (int d = 0; d < 3; ++d) {
-        // Sorted by CDokladu, the prepared document 41 comes first, hence the offset of one to
-        // reach the new ones.
-        const auto& header = documents[static_cast<std::size_t>(d) + 1];
-        EXPECT_EQ(header.at("CDokladu"), std::to_string(42 + d));
-        EXPECT_EQ(header.at("CisloDokla"), "#0000" + std::to_string(42 + d));
-        int count = 0;
-        // Numbering starts again at 1 in each document, and the check relies on a document's lines
-        // being read in ascending order.
-        for (const auto& line : lines) {
-            if (line.at("CDokladu") != header.at("CDokladu"))
-                continue;
-            ++count;
-            EXPECT_EQ(line.at("CisloPoloz"), std::to_string(count));
-            EXPECT_EQ(line.at("Poradi"), std::to_string(count));
-            EXPECT_EQ(line.at("CisDokl"), header.at("CisloDokla"));
-        }
-        EXPECT_EQ(count, expected[d]);
-    }
+    ASSERT_EQ(TableRows(yearTable("SKSEZPOL")).size(), 250u);
+    // Besides the prepared document 41 there are three receipts, with 2 pieces on every line.
+    expectDocument(42, "S", 100, "2");
+    expectDocument(43, "S", 100, "2");
+    expectDocument(44, "S", 50, "2");
     EXPECT_EQ(TableRows(yearTable("SKSEZPOH")).size(), 250u);
 }
 
@@ -97,6 +111,8 @@
     EXPECT_EQ(lines[0].at("TypPolozky"), "D");
     EXPECT_EQ(lines[0].at("PorPorCeny"), "Z");
     EXPECT_EQ(lines[0].at("TypSkDok"), "V");
+    EXPECT_EQ(lines[0].at("CDokladu"), documents[0].at("CDokladu"));
+    EXPECT_EQ(lines[0].at("CisloPoloz"), "1");
 }
 
 TEST_F(ReconciliationTest, AnIssueLargerThanAllDeliveriesEndsInANegativeDelivery) {
@@ -167,6 +183,7 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].at("Typ"), "S");
     EXPECT_EQ(documents[1].at("Typ"), "V");
+    EXPECT_EQ(std::stoi(documents[1].at("CDokladu")), std::stoi(documents[0].at("CDokladu")) + 1);
     // The receipt has the lower document number, so its line sorts first. The issue's line holds a
     // positive 2; the direction shows only in the document's type.
     const auto lines = TableRows(yearTable("SKSEZPOL"), "CDokladu");
@@ -175,6 +192,39 @@
     EXPECT_EQ(lines[0].at("PocetMJ"), "5");
     EXPECT_EQ(lines[1].at("CKmenKarty"), "3");
     EXPECT_EQ(lines[1].at("PocetMJ"), "2");
+    EXPECT_EQ(lines[0].at("CDokladu"), documents[0].at("CDokladu"));
+    EXPECT_EQ(lines[1].at("CDokladu"), documents[1].at("CDokladu"));
+}
+
+TEST_F(ReconciliationTest, ReceiptsAndIssuesAreSplitSeparately) {
+    addRecord(yearTable("SKSEZDOK"), {{"CDokladu", 41}, {"CisloDokla", "#000041"}});
+    file.addStore(1);
+    // Even cards rise from nothing to 5 and odd cards fall from 5 to 3, alternating in the file.
+    // The 100 rises fill one receipt exactly; the 101 falls are one too many for a single issue.
+    for (int card = 1; card <= 201; ++card) {
+        if (card % 2 == 0) {
+            file.addItem(1, card, 5);
+            continue;
+        }
+        shopHolds(card, 5);
+        delivery(card, 1, 5);
+        file.addItem(1, card, 3);
+    }
+    ASSERT_EQ(import(), 0) << log();
+
+    // The prepared document and three new ones: no empty receipt follows the full one.
+    EXPECT_EQ(TableRows(yearTable("SKSEZDOK")).size(), 4u);
+    expectDocument(42, "S", 100, "5");
+    expectDocument(43, "V", 100, "2");
+    expectDocument(44, "V", 1, "2");
+    const auto lines = TableRows(yearTable("SKSEZPOL"));
+    ASSERT_EQ(lines.size(), 201u);
+    for (const auto& line : lines) {
+        const bool rises = std::stoi(line.at("CKmenKarty")) % 2 == 0;
+        EXPECT_EQ(line.at("CDokladu") == "42", rises) << "card " << line.at("CKmenKarty");
+    }
+    // Each fall stays within its card's one delivery, so every line has one movement.
+    EXPECT_EQ(TableRows(yearTable("SKSEZPOH")).size(), 201u);
 }
 
 }  // namespace
